The split view tests leave several promises of the panes unchecked. Dimming is tried on white, at one pane corner and one diagonal neighbour, so an off-by-one edge or mixed-up colour channels would pass. A selection made of several ranges or a column block is not followed across an exchange of panes, activating the other pane with the selection kept is not tried directly, and neither is following a link while that option is off. Please cover these cases and sharpen the existing checks, so that a regression in what a pane keeps or how it is dimmed makes a test fail.

The dimming test has two checks while the option is on: pixel (0, 0) must be 0xD4D4D4 and pixel (4, 2) must stay 0xFFFFFF. The pane rectangle the test host returns is {0, 0, 4, 2}, so (4, 2) lies outside both the right and the bottom edge. A loop that ran one column too far but stopped at the correct row would dim (4, 1), leave (4, 2) white and still pass. The same holds for one row too many, which would dim (3, 2).

I therefore pin three more pixels. Pixel (3, 1) is the last one inside the pane and must be 0xD4D4D4, while (4, 1) and (3, 2) each lie outside by exactly one edge and must be 0xFFFFFF. The host already fills one pixel more than the pane each way, so all three pixels are painted and no new rectangle is needed.

The second weakness in dimming is the colour. White has 255 in each channel, and every channel becomes 212, so a fault that writes one channel's result into the other two gives the same grey. The contract of DimPaneRect is that every colour channel is multiplied by 10/12, and only a colour with three different channels can show that this happens channel by channel.

For that the host needs a colour that a test can choose. I give TTestPaneHost a paintColor field that defaults to 0xFFFFFF and pass it to FillArea, so tests that do not set it see the same white as before. The comment that says every pane is painted white has to change with it. Painting over the bitmap by hand in the new test would also work, but then the colour would not pass through the redraw that the split view performs.

The colour I pick is 0x3C78F0, whose channels are 60, 120 and 240. Each is divisible by 12, so they become exactly 50, 100 and 200, and the expected pixel is 0x3264C8. No rounding enters into it; the truncation of 212.5 to 212 stays the business of the existing white case. If the lowest channel were copied into all three, the result would be 0xC8C8C8 and the check would fail.

The pane rectangle in these tests starts at the origin, so an implementation that ignored left or top would go unnoticed. After switching dimInactivePane off and redrawing, I call DimPaneRect directly on the pane bitmap with {1, 0, 3, 1}. Pixels (1, 0) and (2, 0) must be dimmed, while (0, 0), (3, 0) and (1, 1) keep 0x3C78F0. The redraw in between matters, because dimming already dimmed pixels would bring rounding back in: 50 times 10/12 is not a whole number.

The next gap is the selection. The check after FollowIntoOtherPane compares Selection().Current(), which is the last range. A pane's parked state is itself a compound fragment, so it should carry several ranges and the block flag. If the exchange carried only the last range, a check on Current() would not notice that the others are gone.

The new test makes a column block from (0, 2)-(0, 5) and (1, 2)-(1, 5), clones it, splits the window and then gives the active pane the single range (0, 6)-(0, 15). Activating the other pane must bring back a selection that is the same as the clone. SameAs compares the count and the ranges but not the shape, so the shape gets its own check. The second activation must return one range with the plain shape, which catches a block flag or a leftover range that leaks from one pane into the other.

Keeping the selection is exercised at present through FollowIntoOtherPane, and the checks after that call look at the selection and the zoom but not at the caret. A caret left in the first paragraph while the selection is in the second would be a visible fault, so I add the caret check there. I also call ActivateOtherPane with TKeepSelection::Yes directly. The zoom must become the parked 150 while the selection (1, 0)-(1, 6) and the caret (1, 6) stay. The same test checks that paneOrder differs afterwards, since that flag is toggled whenever the document's state changes pane. I compare it with its value just before the call and not with a fixed true or false, so the test does not depend on how splitting leaves it.

Following with the option off is the counterpart. followLinksIntoOtherPane is set to false explicitly, although that is also the default, so the test says what it depends on. After the call the zoom must still be 80, and the selection, the caret and paneOrder must be as before. Without this case, a version that ignored the option and always went to the other pane would satisfy the present follow check, because that one switches the option on first.

These two tests need the same start: a parked pane with the first word of the first paragraph at 150 percent and an active pane with the first word of the second at 80 percent. I put that into a fixture helper, SplitIntoDifferentPanes. Distinct values for selection, caret and zoom are what make the checks meaningful, because directly after splitting the two panes are copies and an exchange would change nothing that a test could see. The helper reads doc, which is declared further down in the class, and that is fine inside a member function.

I leave the list of recorded arrangements alone. How many times the window is asked to arrange its panes during one operation is probably an internal matter of drawing the inactive pane, and a test that fixed the count would break on harmless reorganisation. The option changes are safe for other tests, because the fixture holds the navigation options in a TScopedOptions object that puts the saved values back. All the new expectations rest on the documented behaviour of the split view, so the production code should not need to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A window that paints every pane white and records how it was asked to arrange the panes.
+// A window that paints every pane in one colour, white unless a test chooses another, and records
+// how it was asked to arrange the panes.
 class TTestPaneHost : public TNullSplitPaneHost {
  public:
   void ArrangePanes(TDoc& doc) override { orders.push_back(doc.Navigation().split.paneOrder); }
@@ -30,10 +31,11 @@
     paintedZoom = doc.View().Zoom();
     // Fills one pixel more than the pane each way, so a test can see that dimming stops at the
     // pane's edge.
-    bitmap.FillArea(0, 0, 0xFFFFFF, rect.bottom + 1, rect.right + 1);
+    bitmap.FillArea(0, 0, paintColor, rect.bottom + 1, rect.right + 1);
   }
   std::vector<bool> orders;
   int32_t paintedZoom = 0;
+  uint32_t paintColor = 0xFFFFFF;
 };
 
 class SplitViewTest : public testing::Test {
@@ -45,6 +47,18 @@
                          {TContentBuilder().Text(u"second paragraph").Mark()}});
   }
   void TearDown() override { SetSplitPaneHost(m_previous); }
+
+  // Splits the window and moves the active pane on: the parked pane has the first paragraph's
+  // first word at 150 %, the active one the second paragraph's first word at 80 %.
+  void SplitIntoDifferentPanes() {
+    doc.Selection().SetRange(0, 0, 0, 5);
+    doc.caret = PosAt(0, 5);
+    doc.View().SetZoom(150);
+    ToggleSplitView(doc);
+    doc.Selection().SetRange(1, 0, 1, 6);
+    doc.caret = PosAt(1, 6);
+    doc.View().SetZoom(80);
+  }
 
   testsupport::TScopedOptions<TNavigationOptions> navigationOptions{NavigationOptions()};
   TTestPaneHost host;
@@ -101,12 +115,74 @@
   navigationOptions->followLinksIntoOtherPane = true;
   // The zoom becomes the other pane's 150, but the selection stays the one just made in this pane.
   FollowIntoOtherPane(doc);
+  EXPECT_TRUE(SamePos(doc.caret, PosAt(1, 6)));
   EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(1, 0, 1, 6)));
   EXPECT_EQ(doc.View().Zoom(), 150);
 
   ToggleSplitView(doc);
   EXPECT_FALSE(doc.Navigation().split.on);
   EXPECT_EQ(doc.Navigation().split.parked, nullptr);
+}
+
+TEST_F(SplitViewTest, APaneKeepsAllRangesAndTheShapeOfItsSelection) {
+  // A column block over both paragraphs, one range for each.
+  doc.Selection().SetCount(2);
+  doc.Selection().GetRange(0) = RangeOf(0, 2, 0, 5);
+  doc.Selection().GetRange(1) = RangeOf(1, 2, 1, 5);
+  doc.Selection().SetShape(TFragmentShape::Block);
+  doc.caret = PosAt(1, 5);
+  const TFragmentPtr block = CloneCompoundFragment(doc.Selection());
+  ToggleSplitView(doc);
+
+  doc.Selection().SetRange(0, 6, 0, 15);
+  doc.caret = PosAt(0, 15);
+  ActivateOtherPane(doc, TKeepSelection::No);
+  EXPECT_TRUE(doc.Selection().SameAs(*block));
+  EXPECT_EQ(doc.Selection().Shape(), TFragmentShape::Block);
+
+  ActivateOtherPane(doc, TKeepSelection::No);
+  EXPECT_EQ(doc.Selection().GetCount(), 1);
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(0, 6, 0, 15)));
+  EXPECT_EQ(doc.Selection().Shape(), TFragmentShape::Ranges);
+}
+
+TEST_F(SplitViewTest, ActivatingCanKeepTheSelectionAndCaret) {
+  SplitIntoDifferentPanes();
+  const bool orderBefore = doc.Navigation().split.paneOrder;
+  ActivateOtherPane(doc, TKeepSelection::Yes);
+  EXPECT_NE(doc.Navigation().split.paneOrder, orderBefore);
+  EXPECT_EQ(doc.View().Zoom(), 150);
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(1, 0, 1, 6)));
+  EXPECT_TRUE(SamePos(doc.caret, PosAt(1, 6)));
+}
+
+TEST_F(SplitViewTest, FollowingStaysInThePaneWhenTheOptionIsOff) {
+  SplitIntoDifferentPanes();
+  const bool orderBefore = doc.Navigation().split.paneOrder;
+  navigationOptions->followLinksIntoOtherPane = false;
+  FollowIntoOtherPane(doc);
+  EXPECT_EQ(doc.Navigation().split.paneOrder, orderBefore);
+  EXPECT_EQ(doc.View().Zoom(), 80);
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(1, 0, 1, 6)));
+  EXPECT_TRUE(SamePos(doc.caret, PosAt(1, 6)));
+}
+
+TEST_F(SplitViewTest, DimmingScalesEachColourChannelInsideTheRectangle) {
+  // The channels 60, 120 and 240 become exactly 50, 100 and 200.
+  host.paintColor = 0x3C78F0;
+  ToggleSplitView(doc);
+  TServiceBitmap& bitmap = *doc.Navigation().split.bitmap;
+  EXPECT_EQ(bitmap.Dib().PixelColor(0, 0), 0x3264C8u);
+
+  // A rectangle away from the left edge, on a freshly painted pane that is not dimmed yet.
+  navigationOptions->dimInactivePane = false;
+  RedrawSplitPane(doc);
+  DimPaneRect(bitmap, {1, 0, 3, 1});
+  EXPECT_EQ(bitmap.Dib().PixelColor(0, 0), 0x3C78F0u);
+  EXPECT_EQ(bitmap.Dib().PixelColor(1, 0), 0x3264C8u);
+  EXPECT_EQ(bitmap.Dib().PixelColor(2, 0), 0x3264C8u);
+  EXPECT_EQ(bitmap.Dib().PixelColor(3, 0), 0x3C78F0u);
+  EXPECT_EQ(bitmap.Dib().PixelColor(1, 1), 0x3C78F0u);
 }
 
 TEST_F(SplitViewTest, TheInactivePaneIsDimmed) {
@@ -114,6 +190,9 @@
   const platform::TBitmap& dib = doc.Navigation().split.bitmap->Dib();
   // 255 * 10 / 12 is 212 in whole numbers, which is 0xD4.
   EXPECT_EQ(dib.PixelColor(0, 0), 0xD4D4D4u);  // 255 * 10 / 12
+  EXPECT_EQ(dib.PixelColor(3, 1), 0xD4D4D4u);  // the pane's last pixel
+  EXPECT_EQ(dib.PixelColor(4, 1), 0xFFFFFFu);  // just right of the pane
+  EXPECT_EQ(dib.PixelColor(3, 2), 0xFFFFFFu);  // just below the pane
   EXPECT_EQ(dib.PixelColor(4, 2), 0xFFFFFFu);  // outside the pane
   navigationOptions->dimInactivePane = false;
   // Changing the option does not touch the bitmap; only a redraw does, and it paints into the same
